The focus tests check the grid's `commit()` only right after typing, in the active window. A host that saves on its own also calls it with no edit open, or while another window is active. Please cover both, including `cancelEdit()` with no edit open, so typed data stays safe.

`WhoSavesOrHidesFindsWhatIsBeingTyped` types "ab" at (1, 0), calls `commit()` once and checks the cell and the cursor. It then types "c" straight away, so the next call to `cancelEdit()` has an edit to drop. At this point nothing shows what either method does when the grid is idle, nor what `commit()` does when the keyboard belongs to another window. A host with a save button or a timer meets both situations regularly, because it does not know whether the user is in the middle of a cell.

The contract for the idle case is clear: `Commit()` on the core is documented to answer True where no edit was open. I put that check directly after the first successful `commit()` rather than on a fresh grid, because the cell then holds "ab", a value that can be lost. In the present test, `type("c")` follows the cursor checks. With the new checks, a second `commit()` has to return true, and a `cancelEdit()` after it has to leave "ab" in the cell and the cursor at "1,0". A `cancelEdit()` that wrongly undid the last committed edit would fail there, whereas the existing cancel of "c" would probably not reveal it. The steps that follow still start from "ab" with no edit open, so their meaning does not change.

The inactive window gets its own test, since it needs a second top-level widget and a wait for activation. It types "ab", activates a separate `QLineEdit` and first confirms that `isEditing()` is still true. Without that check, an edit that had already ended would make `commit()` return true as well, and the test would prove little. After `commit()` it expects "ab" in the cell and "1,0" from `cursor()`, which would read "1,0!" if the edit were still open.

I do not assert which widget has the keyboard after the commit in the inactive window. The documentation of `Commit()` only says that it ends the edit as a click elsewhere would, so a focus expectation there would be a guess. Both additions use only public methods of the widget and helpers of `GridWindow`, so no production code has to change.

@@ -138,6 +138,21 @@
     EXPECT_EQ(w.cursor(), "3,1");
 }
 
+// A host that saves by itself, from a timer say, may find an edit open while another window is
+// active: commit ends it there and then.
+TEST(Focus, AHostMaySaveWhileAnotherWindowIsActive) {
+    GridWindow w;
+    w.type("ab");
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(w.grid->isEditing());
+    EXPECT_TRUE(w.grid->commit());
+    EXPECT_EQ(w.cell(1, 0), "ab");
+    EXPECT_EQ(w.cursor(), "1,0");
+}
+
 TEST(Focus, WhoSavesOrHidesFindsWhatIsBeingTyped) {
     GridWindow w;
     w.type("ab");
@@ -148,6 +163,12 @@
     EXPECT_EQ(w.cell(1, 0), "ab");
     EXPECT_EQ(w.grid->currentRow(), 1);
     EXPECT_EQ(w.grid->currentColumn(), 0);
+    // With no edit open, commit reports success again, and cancelEdit does not take back what was
+    // committed.
+    EXPECT_TRUE(w.grid->commit());
+    w.grid->cancelEdit();
+    EXPECT_EQ(w.cell(1, 0), "ab");
+    EXPECT_EQ(w.cursor(), "1,0");
     w.type("c");
     // cancelEdit drops the typed c and keeps the committed text.
     w.grid->cancelEdit();
